With `use_fixtheta` on, the beam is aimed at `theta` and `phi` only when the engine is created or reset. An application that moves the fixed beam must therefore reset the engine, which drops queued input and histories and makes the output count as silent.

A new `theta` or `phi` written to the configuration between hops should take effect from the next hop without a reset. The beam should move over gradually, within a short, fixed number of hops, so there is no audible jump. NaN or infinite directions should be ignored while running. Reset should still aim at once.

The configuration is kept by pointer, so a caller can write a new `theta` or `phi` into it at any time. For a fixed beam, though, the only place that turns those two values into weights is the `use_fixtheta` block in `ysp_gainnet_bf3_reset`. There, `ysp_bf_update_ovec` sets the steering vectors and `ysp_bf_init_w` computes the weights. The fixed branch of `ysp_gainnet_bf3_feed_bf` just applies the existing weights to the masked spectra, so a direction written later has no effect until somebody calls reset.

Reset is too heavy a tool for this. The same function resets the beamformer and the denoiser, and its documented contract is to forget the queued input, the histories and the gate, with the output counting as silent until the first loud frame. A caller who only wants to turn the beam by some degrees pays with a gap in the audio and a denoiser that has to settle again.

The natural moment to pick up a new direction is the start of the fixed branch in `ysp_gainnet_bf3_feed_bf`. It runs before any bin of the hop is formed, and placing the check there also covers code that calls that function directly, as the benchmark does. The adaptive branch is left alone, because its weights come from covariances and not from `theta` and `phi`.

To notice a change I need to remember the direction the weights were made for. Recomputing the weights on every hop would avoid that memory, but it would repeat the steering and the superdirective solution for every bin even when nothing moves. Comparing two floats per hop is almost free, and an engine whose direction never changes keeps exactly the weights that reset gave it.

The public record `ysp_gainnet_bf3_t` has no field for this, and I do not want to alter it. `ysp_gainnet_bf3_new` is where the engine is allocated, so I can allocate a larger private record whose first member is the public one. The pointer handed to callers is then also the address of the private record, and releasing that pointer releases all of it. The condition is that engines come from `ysp_gainnet_bf3_new`, which is how the program creates them.

The simplest reaction to a change would be to call the two beamformer functions and carry on with the new weights. Overlapping frames already soften such a switch to some extent, but only across one hop, and a large turn could still be heard as a jump in the background noise. I prefer to spread the move over eight hops. With `wins` 512 a hop is 256 samples, so the move takes 2048 samples.

There are two ways to spread it. I could move the angle in small steps, but each step would need a full weight computation, and azimuth would need care at the wrap from 359 to 0. Blending the weights needs only one computation per change. Because a bin's output is linear in its weights, blending them is the same as fading between the outputs of the old and the new beam.

When a new direction arrives, I copy the current weights aside, let `ysp_bf_update_ovec` and `ysp_bf_init_w` write the new ones, and exchange the two sets. The beamformer then still holds the weights it had, and the extra array holds the goal. Copying first also behaves well if a bin's solution fails: such a bin keeps its previous weights, so its goal equals its present value and it simply does not move. One array of `nbin` rows by `channel` columns is enough, and it is only needed with `use_fixtheta`.

Each hop then adds the remaining difference divided by the number of hops left. Take a weight whose real part is 0.2 and whose goal is 1.0. Under the present code it stays at 0.2 on every hop after the write, until a reset. Under the new code the first hop adds 0.8 / 8 and gives 0.3, the second adds 0.7 / 7 and gives 0.4, and so on up to 1.0 on the eighth hop. On that last hop I assign the goal directly, so no rounding error is left behind.

A second change in the middle of a move needs no special case. If the direction is rewritten after three hops, the weight in the example stands at 0.5. That value is copied aside, a new goal is computed, and eight new hops start from 0.5. The beam never jumps back to an earlier position. A caller who rewrites the direction on every hop gets a beam that follows with some lag, and pays for one weight computation per hop, which is acceptable for a target that really moves that often.

Bad values need a decision, because a NaN never compares equal to anything and would start a new computation on every hop. While the engine runs, I ignore a direction in which either angle is NaN or infinite. If `theta` goes from 30 to NaN, the beam stays at 30 or finishes a move already under way, and the next finite value is picked up normally. In reset I pass the values on as today, since that behaviour is not part of the request.

Reset must keep its meaning: the beam points at the configured direction immediately. It therefore aims directly and also cancels any move in progress. Without that, the next hop would keep blending the fresh weights towards an outdated goal. The comment there says that nothing else steers a fixed beam, which stops being true, so it has to be reworded. The comment on `ysp_gainnet_bf3_new` is the right place to tell callers that the two angles may be rewritten.

On threads, the engine is documented as single-threaded with callbacks running inside feed, so the write belongs between feed calls or inside a callback. A localiser callback may thus store a new azimuth, and since it is delivered after the hop's beam is formed, the next hop is the first to use it. I add no lock, as nothing else in the configuration has one.

A test should create a fixed engine at one direction, feed some hops, write another `theta` and feed eight more. The weights must then equal those of a fresh engine created at the second direction, and after the first of the eight they must lie an eighth of the way there. Further cases should cover a change halfway through a move, a NaN that leaves the weights untouched, and a reset during a move that gives the final weights at once. One engine whose direction is never rewritten should keep its weights bit for bit.

@@ -28,6 +28,77 @@
 constexpr float kLimit = 32700.0f;
 ysp_engine_limiter_t g_limiter = {1.0f, 1.0f, 0};
 
+/* Hops over which a fixed beam moves to a new direction. */
+constexpr int kSteerHops = 8;
+
+/* The record that ysp_gainnet_bf3_new really allocates: the public one and
+ * the steering state of a fixed beam. */
+struct Engine {
+    E pub;                /* first: its address is that of the whole record */
+    float theta;          /* [degrees] the direction last aimed at */
+    float phi;            /* [degrees] */
+    ysp_complex_t **goal; /* [nbin][channel] weights moved to; null without use_fixtheta */
+    int steer_left;       /* hops until the weights reach goal; 0: at rest */
+};
+
+Engine *engine_of(E *e)
+{
+    return (Engine *)e;
+}
+
+/* Gives the beamformer the weights of the configured direction at once. */
+void aim(E *e)
+{
+    Engine *o = engine_of(e);
+    o->theta = e->cfg->theta;
+    o->phi = e->cfg->phi;
+    // ysp_bf_init_w works from the steering vectors, so the direction has to be set first.
+    ysp_bf_update_ovec(e->bf, o->theta, o->phi);
+    ysp_bf_init_w(e->bf);
+}
+
+/* One hop of a fixed beam's steering: notices a direction rewritten in the
+ * configuration and moves the weights a step towards it. */
+void follow_aim(E *e)
+{
+    Engine *o = engine_of(e);
+    if (!o->goal)
+        return;
+    const Cfg *c = e->cfg;
+    const int nbin = e->nbin, ch = c->channel;
+    ysp_complex_t **w = e->bf->w, **goal = o->goal;
+    // A NaN would differ from the stored direction on every hop, so only finite angles count.
+    if (isfinite(c->theta) && isfinite(c->phi) && (c->theta != o->theta || c->phi != o->phi)) {
+        // The weights in use are set aside while the new ones are computed in their place, then the
+        // two are exchanged. A move that is still running thus goes on from where it stands.
+        ysp_complex_cpy_p2(goal, w, nbin, ch);
+        aim(e);
+        for (int k = 0; k < nbin; ++k) {
+            for (int i = 0; i < ch; ++i) {
+                const ysp_complex_t t = w[k][i];
+                w[k][i] = goal[k][i];
+                goal[k][i] = t;
+            }
+        }
+        o->steer_left = kSteerHops;
+    }
+    if (o->steer_left < 1)
+        return;
+    // Dividing the rest of the way by the hops left gives equal steps: from 0.2 to 1.0 in 8 hops
+    // the weight passes 0.3, 0.4 and so on. The last hop copies, so that no rounding remains.
+    const int left = o->steer_left--;
+    for (int k = 0; k < nbin; ++k) {
+        for (int i = 0; i < ch; ++i) {
+            if (left == 1) {
+                w[k][i] = goal[k][i];
+            } else {
+                w[k][i].a += (goal[k][i].a - w[k][i].a) / (float)left;
+                w[k][i].b += (goal[k][i].b - w[k][i].b) / (float)left;
+            }
+        }
+    }
+}
+
 /* The sizes and framings the per-frame loops rely on. */
 int check(const Cfg *c)
 {
@@ -87,6 +158,9 @@
     // test the pointer or be on the adaptive path.
     if (!c->use_fixtheta && !(e->covm = ysp_covm_new(&c->covm, nbin, ch)))
         return -1;
+    // Only a fixed beam is steered by theta and phi, so only it needs weights to move to.
+    if (c->use_fixtheta && !(engine_of(e)->goal = ysp_complex_new_p2(nbin, ch)))
+        return -1;
     if (!(e->bf = ysp_bf_new(&c->bf, wins)))
         return -1;
     if (c->use_eq && !(e->eq = ysp_equalizer_new(&c->eq)))
@@ -108,7 +182,8 @@
 } // namespace
 
 // The configuration is kept by pointer and must outlive the engine, as feed, reset and delete all
-// read it.
+// read it. With use_fixtheta, theta and phi may be rewritten between hops, also from a callback:
+// the beam starts to move there with the next hop and arrives after kSteerHops hops.
 ysp_gainnet_bf3_t *ysp_gainnet_bf3_new(ysp_gainnet_bf3_cfg_t *cfg)
 {
     if (!cfg) {
@@ -117,7 +192,8 @@
     }
     if (check(cfg) != 0)
         return nullptr;
-    E *e = ysp_zalloc<E>(1);
+    Engine *o = ysp_zalloc<Engine>(1);
+    E *e = o ? &o->pub : nullptr;
     if (!e)
         return nullptr;
     e->cfg = cfg;
@@ -155,6 +231,8 @@
         ysp_covm_delete(e->covm);
     if (e->bf)
         ysp_bf_delete(e->bf);
+    if (engine_of(e)->goal)
+        ysp_complex_delete_p2(engine_of(e)->goal, e->nbin);
     if (e->eq)
         ysp_equalizer_delete(e->eq);
     if (e->maskssl)
@@ -186,13 +264,13 @@
     if (e->covm)
         ysp_covm_reset(e->covm);
     ysp_bf_reset(e->bf);
-    /* Nothing else steers a fixed beam: without this its weights would
-     * stay zero and the output silent. */
+    /* A fixed beam gets its weights here: without this they would stay
+     * zero, and the output silent, until the direction is rewritten. */
     if (c->use_fixtheta) {
-        // The direction is set before ysp_bf_init_w, and both calls come after ysp_bf_reset, which
-        // leaves the weights at zero.
-        ysp_bf_update_ovec(e->bf, c->theta, c->phi);
-        ysp_bf_init_w(e->bf);
+        // Comes after ysp_bf_reset, which leaves the weights at zero. A move still under way is
+        // dropped, as its goal may be out of date.
+        aim(e);
+        engine_of(e)->steer_left = 0;
     }
     ysp_gainnet_bf3_denoise_reset(&e->denoise);
     if (e->maskssl)
@@ -245,6 +323,8 @@
     ysp_complex_t *beam = e->beam, *x = e->xvec, *s = e->svec, *n = e->nvec;
     beam[0] = beam[nbin - 1] = {0.0f, 0.0f};
     if (c->use_fixtheta) {
+        // Before any bin is formed, so that the whole hop uses one set of weights.
+        follow_aim(e);
         // A fixed beam is formed from the masked spectra, with the same channel 0 mask applied to
         // every channel.
         for (int k = 1; k < nbin - 1; ++k) {
